The runtime tests check that timers fire and can be cancelled, but they leave out much of what the Timer handle promises. Please cover the rest of that contract: a one-shot and a periodic timer keep running once their handles are dropped, a pending timer reports itself active, copies of a handle control the same timer, and a default-constructed handle is inactive and safe to cancel. Cancelling a timer again, or after it has fired, should be harmless, and a cancelled periodic timer should report inactive. Callers depend on these rules, so a regression should fail a test.

The Timer handle is a thin wrapper around a shared TimerControl, and its header makes two promises: dropping the handle leaves the timer running, and cancel() stops the timer from any thread. The present checks concentrate on the second promise. The one-shot test ends by confirming that fired is 1 and that kept.active() is false, and the periodic test ends by comparing ticks with after_cancel. Neither of these endings says what happens to a timer whose handle has gone away.

That omission matters because a well-meant change could easily break the first promise. If Timer gained a destructor that cancelled its control, code that starts a timer and ignores the returned handle would silently stop working. The check that kept.active() is false also says little on its own, because an active() that always returned false would satisfy it. I therefore want a check that expects true, next to the ones that expect false.

For the true case I use a one-shot timer with a delay of one hour, and I cancel it before the test ends. A short delay would be a race, since a slow machine could let the timer fire before active() is read. With one hour, the timer is pending for the whole test, and nothing has to wait for it. A periodic timer would also serve, but then the answer is read while ticks are running, and I would rather not tie the check to that moment.

The same pending timer is a good place to pin down copying. Copying a Timer copies the shared_ptr to its control, so timer and copy refer to one timer. Both handles should answer true at first, and after copy.cancel() both should answer false. With an active() that always returned false, the present kept.active() check passes, while the new expectation on timer.active() fails. The default-constructed handle needs no runtime at all: its control is null, so active() is false and cancel() does nothing.

Dropped handles need more care, because the test has no way left to cancel the periodic timer. It keeps ticking until the runtime is destroyed, and its callback holds a reference to the counter. Locals are destroyed in reverse order, so the counters must be declared before the runtime. The header says that destroying the runtime drops queued tasks and lets running ones finish, so no tick should touch the counter after that. I put this reason in a comment, because the order looks arbitrary otherwise.

In that test, both handles live in an inner scope, and the tick count is read just after the scope closes. Suppose the count is 0 at that point. The test then waits until ticks reaches 3, and it also waits until fired is 1. If the destructor cancelled the timer, fired would stay at 0, and ticks could gain at most the one callback already under way, so both waits would fail. Asking for three further ticks, not one, keeps such a leftover callback from passing for a running timer. The one-shot delay is 50 ms, which leaves ample time for the scope to close before the timer is due.

The remaining cases fit into the existing tests. At the end of the one-shot test, cancelled has already been cancelled and kept has fired, so calling cancel() on both covers the repeated and the late call. The values should not move: fired stays 1 and both handles stay inactive. In the periodic test I check timer.active() last, after the 30 ms and 50 ms sleeps, so that a tick caught in the middle of cancellation has had time to settle.

I keep every existing check and change nothing in the runtime, since the header already states this behaviour. How the asio side keeps a timer alive without its handle is probably a matter of the pending operation owning the control, but the tests do not depend on that. The comment at the top of the file summarises what is covered, so it should also mention that timers outlive their handles.

@@ -1,4 +1,5 @@
-// The asio runtime: blocking work never starves, timers cancel, outcomes carry failures.
+// The asio runtime: blocking work never starves, timers cancel and outlive their handles,
+// outcomes carry failures.
 #include "app/shell/runtime.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,25 @@
     EXPECT_TRUE(nothing);
 }
 
+TEST(Runtime, AnEmptyTimerHandleIsInactiveAndSafeToCancel) {
+    Timer empty;
+    EXPECT_FALSE(empty.active());
+    empty.cancel();
+    EXPECT_FALSE(empty.active());
+}
+
+TEST(Runtime, CopiesOfATimerHandleControlTheSameTimer) {
+    auto rt = runtime();
+    // An hour away, so the timer is still pending however slowly the test runs.
+    Timer timer = rt->after(1h, [] {});
+    Timer copy = timer;
+    EXPECT_TRUE(timer.active());
+    EXPECT_TRUE(copy.active());
+    copy.cancel();
+    EXPECT_FALSE(timer.active());
+    EXPECT_FALSE(copy.active());
+}
+
 TEST(Runtime, ACancelledTimerNeverFires) {
     auto rt = runtime();
     // The different amounts show which timer fired: 1 is the kept one alone, 101 would be both.
@@ -107,6 +127,12 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(kept.active());
+    // Cancelling a second time, or after the timer has fired, changes nothing.
+    cancelled.cancel();
+    kept.cancel();
+    EXPECT_FALSE(cancelled.active());
+    EXPECT_FALSE(kept.active());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Runtime, PeriodicTimerRepeatsUntilCancelled) {
@@ -120,6 +146,23 @@
     int after_cancel = ticks;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ticks, after_cancel);
+    EXPECT_FALSE(timer.active());
+}
+
+TEST(Runtime, TimersKeepRunningAfterTheirHandlesAreDropped) {
+    // Nothing can cancel the periodic timer once its handle is gone, so it ticks until the runtime
+    // is destroyed. The counters are declared first to outlive the runtime.
+    std::atomic<int> fired = 0;
+    std::atomic<int> ticks = 0;
+    auto rt = runtime();
+    {
+        Timer once = rt->after(50ms, [&] { ++fired; });
+        Timer repeating = rt->every(5ms, [&] { ++ticks; });
+    }
+    int at_drop = ticks;
+    EXPECT_TRUE(eventually([&] { return fired == 1; }));
+    // One more tick could have been under way at the drop; three show that the timer goes on.
+    EXPECT_TRUE(eventually([&] { return ticks >= at_drop + 3; }));
 }
 
 TEST(Runtime, AThrowingTaskDoesNotTakeTheWorkerDown) {
